The paper doll tests leave parts of the doll's life unchecked. No case drops a doll without making another, takes off one of two rings worn at the same place, or has two players with dolls at the same time. The shared check for a mirrored item looks only at the doll, although its message speaks of where the player wears the item, and it accepts a copy worn twice. Please cover those three situations, and make the existing cases strict about who wears what, including after a doll is replaced. The game itself must not change.

The paper doll is a second Player that has to follow its owner closely, and mistakes in that relationship are easy to miss. A mapping that outlives its doll, a copy removed for the wrong ring, or a region driven by the wrong player would not necessarily crash. I want the tests to pin those cases down, and I want the shared helper to be exact enough for the new cases to rely on it.

I start with the helper, because every mirrored item goes through it. ExpectMirrored sets a bool named worn to false, loops over the doll's attached items, and turns it true when an entry matches both copyId and location. The loop reads only doll.GetAttachedItems(). The message says the item is worn by the doll where the player wears it, but nothing in that loop asks the player anything.

Two inputs show the difference. Suppose the doll's list holds copyId at Finger and again at Head, and the expected location is Finger. The present loop sets worn to true at the first entry and the check passes. If I collect all the places of that id instead, I get Finger and Head, which is not equal to a list holding just Finger, so the check fails as it should.

The second input is an item that the player does not wear while the doll wears its copy at Head. Today worn becomes true and the check passes, because the player's side is ignored. With the places collected for both characters, the player's list is empty, it differs from the list holding Head, and the failure names the player. I also ask that the player does not wear the copy itself, which would mean that an attach went to the wrong character.

I considered counting matches with an integer instead of collecting places. A count of 1 would catch duplicates, but an item worn once at the wrong place would need a second comparison. A small PlacesWorn helper that returns a vector of EquipLocations answers how often and where in one equality, and an empty vector naturally means not worn. The same helper then serves the checks made after an item is taken off. EquipManager.h already includes the vector header and declares the container's itemId and location, so nothing new has to be included.

The first test states in a comment that the doll wears three copies, but the line below it checks only that the inventory holds one item. I add the matching check on the attached items, so a stray fourth attachment is caught. The three are the helm and the two rings that the test mirrors, so the number follows from the scene and not from a guess about the implementation.

In the equipment test, taking off the helm is followed by checks that the mapping is gone, that the doll does not have the copy, and that the object is destroyed. I add that the copy appears nowhere in the doll's attached list, because a destroyed item whose id lingers there is a separate fault. I also check that the ring stays mirrored, since the detach should touch the helm alone.

Two rings at Finger make that point sharper. The place cannot distinguish them, so code that looked for the copy by location could take off the wrong one. The new test puts both rings on after the doll exists, saves both copy ids, and detaches the first ring. The first mapping has to become 0 and its copy has to disappear, while the second ring must still lead to the very same copy id as before. If the mapping were searched by place, the second ring could lose its copy, and the comparison with the saved id would expose that. Putting the first ring back must again leave the second copy alone.

Dropping a doll is public through DropPaperDoll, and Player.h describes CreatePaperDoll as dropping any old doll first. The replacement test therefore exercises the drop only on the way to a new doll. A direct drop leaves the player in the state where later calls could trip over a remembered id. So after the drop I update the player, change its texture and put a ring on, and then ask that there is still no doll and no mapping for either item. A new doll must afterwards wear both items and have the red texture.

That test also calls DropPaperDoll before any doll exists. This should be harmless, because the first CreatePaperDoll on any player has nothing to drop either. I deliberately do not assert what GetPaperDollRegion returns after a drop: the header does not say whether the region goes with the doll, and a test should not settle that by accident.

Two players with dolls check that the state belongs to each Player. Both wear a helm from the same record, with seeds 12 and 16, and each helm must lead to a copy on its own player's doll only. One UpdateSelf(40) on the first player should leave its region at 1 update and the second region at 0, with the second doll still waiting for its first update. Destroying the first player must take its doll and leave the second doll dressed. I make the second player from the LitHero record, so the two are certainly separate objects whatever MakeHero does inside.

The replacement test finds the helm's copy through entry 0 of the player's attached items, with an empty check that yields 0 to avoid indexing out of range. With the item kept in a variable when it is given, the lookup can use its id directly. The ASSERT_NE against 0 stays, so a missing mapping still stops the test. For a player wearing only the helm both forms read the same mapping, but the new one no longer depends on attachment order.

After the second CreatePaperDoll, that test currently establishes that a doll exists and that its id differs from the old one. That would hold even for a naked doll. I add that the new doll stands in the player's current region and wears a copy of the helm, so a replacement is held to the same standard as the first doll.

The remaining risk is asserting more than the program promises. I rely on the behaviour that the present cases already require: mappings of 0 after a detach, and old dolls and their copies gone immediately when a doll is replaced. The header comments supply the rest, such as 0 meaning no copy. I probably could say more about region lifetimes or reused ids, but I leave those out. The player code itself stays untouched, and every condition that the present checks enforce is still enforced.

@@ -42,11 +42,21 @@
         const Item* copy = Objects().GetObject<Item>(copyId);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetItemReplicaInfo(), item->GetItemReplicaInfo());
-        bool worn = false;
-        // Id and place must match in the same entry, so a copy worn elsewhere, or another item at
-        // this place, does not count. The |= keeps an earlier match while the loop runs on.
-        for (const EquipManagerContainer& c : doll.GetAttachedItems()) worn |= c.itemId == copyId && c.location == location;
-        EXPECT_TRUE(worn) << "worn by the doll where the player wears the item";
+        // Each wears its own item once and at this place, so a copy worn elsewhere as well, or an
+        // item that the player does not wear itself, fails here.
+        const std::vector<EquipLocations> there{location};
+        EXPECT_EQ(PlacesWorn(player, itemId), there) << "worn by the player at the place named";
+        EXPECT_EQ(PlacesWorn(doll, copyId), there) << "worn by the doll where the player wears the item";
+        EXPECT_TRUE(PlacesWorn(player, copyId).empty()) << "the copy is on the doll alone";
+    }
+
+    // The places at which the wearer has the item attached; empty when it does not wear it.
+    static std::vector<EquipLocations> PlacesWorn(Player& wearer, uint32_t itemId) {
+        std::vector<EquipLocations> places;
+        for (const EquipManagerContainer& c : wearer.GetAttachedItems()) {
+            if (c.itemId == itemId) places.push_back(c.location);
+        }
+        return places;
     }
 };
 
@@ -103,6 +113,7 @@
     // The list holds the charm's copy alone although the doll also wears three copies: worn items
     // are not counted among the inventory items.
     EXPECT_EQ(doll->GetInventoryItems().size(), 1u) << "the doll carries a copy of the charm";
+    EXPECT_EQ(doll->GetAttachedItems().size(), 3u) << "and wears the helm's and the rings' copies, nothing else";
 
     // Set after the doll was made and with no update in between, so the setter itself has to pass
     // the texture on.
@@ -149,6 +160,9 @@
     EXPECT_EQ(player->GetPaperDollItem(helm->GetObjectId()), 0u);
     EXPECT_FALSE(doll->HasItem(helmCopy)) << "detached and out of the doll's inventory";
     EXPECT_EQ(Objects().GetObject(helmCopy), nullptr) << "and destroyed";
+    EXPECT_TRUE(PlacesWorn(*doll, helmCopy).empty()) << "its id does not linger on the doll's body";
+    // The detach names the helm alone, so the ring put on before it is left as it was.
+    ExpectMirrored(*player, *doll, ring->GetObjectId(), EquipLocations::Finger);
     EXPECT_TRUE(player->HasItem(helm->GetObjectId())) << "the player keeps its helm, carried";
 
     // The helm stayed in the player's inventory, so it can be worn again. The earlier copy was
@@ -157,10 +171,38 @@
     ExpectMirrored(*player, *doll, helm->GetObjectId(), EquipLocations::Head);
 }
 
+// Two rings share the place Finger, so only the item's id can tell which copy has to go.
+TEST_F(PaperDollTest, TakingOffOneOfTwoRingsLeavesTheOthersCopyOnTheDoll) {
+    Player* player = MakeHero();
+    player->CreatePaperDoll();
+    Player* doll = player->GetPaperDoll();
+    ASSERT_NE(doll, nullptr);
+    Item* ring1 = Give(*player, "Records/Test/Ring.dbr", 13, EquipLocations::Finger);
+    Item* ring2 = Give(*player, "Records/Test/Ring.dbr", 14, EquipLocations::Finger);
+    ASSERT_TRUE(ring1 && ring2);
+    ExpectMirrored(*player, *doll, ring1->GetObjectId(), EquipLocations::Finger);
+    ExpectMirrored(*player, *doll, ring2->GetObjectId(), EquipLocations::Finger);
+    const uint32_t copy1 = player->GetPaperDollItem(ring1->GetObjectId());
+    const uint32_t copy2 = player->GetPaperDollItem(ring2->GetObjectId());
+    ASSERT_NE(copy1, copy2);
+
+    player->DetachItemAction(ring1->GetObjectId());
+    EXPECT_EQ(player->GetPaperDollItem(ring1->GetObjectId()), 0u);
+    EXPECT_EQ(Objects().GetObject(copy1), nullptr) << "the copy of the ring taken off is destroyed";
+    EXPECT_TRUE(PlacesWorn(*doll, copy1).empty());
+    EXPECT_EQ(player->GetPaperDollItem(ring2->GetObjectId()), copy2) << "the other ring keeps its copy";
+    ExpectMirrored(*player, *doll, ring2->GetObjectId(), EquipLocations::Finger);
+
+    player->AttachItemAction(ring1->GetObjectId(), EquipLocations::Finger);
+    ExpectMirrored(*player, *doll, ring1->GetObjectId(), EquipLocations::Finger);
+    EXPECT_EQ(player->GetPaperDollItem(ring2->GetObjectId()), copy2) << "nor does putting the first on again change it";
+}
+
 TEST_F(PaperDollTest, ThePlayersUpdateDrivesTheDollsRegionAndANewDollReplacesTheOld) {
     Player* player = MakeHero();
     player->UpdateSelf(10);  // no doll: nothing to drive
-    Give(*player, "Records/Test/Helm.dbr", 12, EquipLocations::Head);
+    Item* helm = Give(*player, "Records/Test/Helm.dbr", 12, EquipLocations::Head);
+    ASSERT_NE(helm, nullptr);
     player->CreatePaperDoll();
     Player* doll = player->GetPaperDoll();
     PrivateRegion* region = player->GetPaperDollRegion();
@@ -180,15 +222,17 @@
     EXPECT_EQ(gEngine->GetGameTime(), gameTime) << "the doll's frames do not move the clocks";
 
     const uint32_t oldDoll = doll->GetObjectId();
-    // The helm is the only attached item, so entry 0 is the helm. The empty check prevents an
-    // index out of range, and its 0 makes the next ASSERT fail instead.
-    const uint32_t oldHelm = player->GetAttachedItems().empty() ? 0 : player->GetPaperDollItem(player->GetAttachedItems()[0].itemId);
+    const uint32_t oldHelm = player->GetPaperDollItem(helm->GetObjectId());
     ASSERT_NE(oldHelm, 0u);
     player->CreatePaperDoll();
     EXPECT_EQ(Objects().GetObject(oldDoll), nullptr) << "the old doll is dropped";
     EXPECT_EQ(Objects().GetObject(oldHelm), nullptr) << "with the copies it wore";
     ASSERT_NE(player->GetPaperDoll(), nullptr);
     EXPECT_NE(player->GetPaperDoll()->GetObjectId(), oldDoll);
+    // The new doll is dressed and placed like the first one.
+    ASSERT_NE(player->GetPaperDollRegion(), nullptr);
+    EXPECT_TRUE(player->GetPaperDollRegion()->Contains(player->GetPaperDoll()));
+    ExpectMirrored(*player, *player->GetPaperDoll(), helm->GetObjectId(), EquipLocations::Head);
 
     const uint32_t lastDoll = player->GetPaperDoll()->GetObjectId();
     // The doll must be gone as soon as its player is destroyed, before the pending objects are
@@ -196,6 +240,76 @@
     Objects().DestroyObjectEx(player, __FILE__, __LINE__);
     EXPECT_EQ(Objects().GetObject(lastDoll), nullptr) << "the doll goes with its player";
     Objects().DestroyPendingObjects();
+}
+
+TEST_F(PaperDollTest, ADroppedDollGoesWithItsCopiesAndThePlayerStaysDressed) {
+    Player* player = MakeHero();
+    Item* helm = Give(*player, "Records/Test/Helm.dbr", 12, EquipLocations::Head);
+    ASSERT_NE(helm, nullptr);
+    player->DropPaperDoll();  // no doll yet: nothing to drop
+    EXPECT_EQ(player->GetPaperDollItem(helm->GetObjectId()), 0u) << "no doll, no copy";
+    player->CreatePaperDoll();
+    ASSERT_NE(player->GetPaperDoll(), nullptr);
+    const uint32_t dollId = player->GetPaperDoll()->GetObjectId();
+    const uint32_t helmCopy = player->GetPaperDollItem(helm->GetObjectId());
+    ASSERT_NE(helmCopy, 0u);
+
+    player->DropPaperDoll();
+    EXPECT_EQ(Objects().GetObject(dollId), nullptr);
+    EXPECT_EQ(Objects().GetObject(helmCopy), nullptr) << "the copy goes with the doll";
+    EXPECT_EQ(PlacesWorn(*player, helm->GetObjectId()), std::vector<EquipLocations>{EquipLocations::Head})
+        << "the player still wears its own helm";
+
+    // What the player passes on to a doll has nowhere to go now, and must not bring one back.
+    player->UpdateSelf(10);
+    player->SetPlayerTexture("red.tex");
+    Item* ring = Give(*player, "Records/Test/Ring.dbr", 13, EquipLocations::Finger);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(player->GetPaperDoll(), nullptr);
+    EXPECT_EQ(player->GetPaperDollItem(helm->GetObjectId()), 0u);
+    EXPECT_EQ(player->GetPaperDollItem(ring->GetObjectId()), 0u);
+
+    // A doll made later shows the player as it is by then.
+    player->CreatePaperDoll();
+    Player* doll = player->GetPaperDoll();
+    ASSERT_NE(doll, nullptr);
+    EXPECT_EQ(doll->GetPlayerTexture(), "red.tex");
+    ExpectMirrored(*player, *doll, helm->GetObjectId(), EquipLocations::Head);
+    ExpectMirrored(*player, *doll, ring->GetObjectId(), EquipLocations::Finger);
+}
+
+TEST_F(PaperDollTest, TwoPlayersHaveADollAndARegionEach) {
+    Player* first = MakeHero();
+    Player* second = Objects().CreateObjectFromFile<Player>("Records/Test/LitHero.dbr");
+    ASSERT_TRUE(first && second);
+    Item* helm1 = Give(*first, "Records/Test/Helm.dbr", 12, EquipLocations::Head);
+    Item* helm2 = Give(*second, "Records/Test/Helm.dbr", 16, EquipLocations::Head);
+    ASSERT_TRUE(helm1 && helm2);
+    first->CreatePaperDoll();
+    second->CreatePaperDoll();
+    Player* doll1 = first->GetPaperDoll();
+    Player* doll2 = second->GetPaperDoll();
+    PrivateRegion* region1 = first->GetPaperDollRegion();
+    PrivateRegion* region2 = second->GetPaperDollRegion();
+    ASSERT_TRUE(doll1 && doll2 && region1 && region2);
+    EXPECT_NE(doll1, doll2);
+    EXPECT_FALSE(region1->Contains(doll2));
+    EXPECT_FALSE(region2->Contains(doll1));
+    ExpectMirrored(*first, *doll1, helm1->GetObjectId(), EquipLocations::Head);
+    ExpectMirrored(*second, *doll2, helm2->GetObjectId(), EquipLocations::Head);
+    EXPECT_EQ(first->GetPaperDollItem(helm2->GetObjectId()), 0u) << "the other player's helm is not mapped";
+
+    first->UpdateSelf(40);
+    EXPECT_EQ(region1->GetNumUpdates(), 1u);
+    EXPECT_EQ(region2->GetNumUpdates(), 0u) << "a player drives its own doll's region alone";
+    EXPECT_FALSE(doll2->IsInitialUpdateDone());
+
+    const uint32_t firstDoll = doll1->GetObjectId();
+    Objects().DestroyObjectEx(first, __FILE__, __LINE__);
+    Objects().DestroyPendingObjects();
+    EXPECT_EQ(Objects().GetObject(firstDoll), nullptr);
+    ASSERT_EQ(second->GetPaperDoll(), doll2) << "the second doll outlives the first player";
+    ExpectMirrored(*second, *doll2, helm2->GetObjectId(), EquipLocations::Head);
 }
 
 TEST_F(PaperDollTest, ACopyNeedsARecordThatMakesAPlayer) {
